When a typed decimal number lies outside the range of a double, the reader has to decide between zero and infinity. Today it does so by parsing the collected number a second time, with separate handling of sign, point and exponent. That second copy of the number format has to be kept in step with the first by hand, and a mismatch would quietly turn a tiny value into infinity or a huge one into zero. The format should be walked in one place, with that decision resting on the same pass. ReadNumber and ReadPort must return what they return now.

ReadNumber collects a decimal prefix into num and hands it to the C locale's toDouble. When that conversion fails, the number is beyond the double range, and the code still has to say in which direction. That question goes to IsUnderflow, which receives only num. Everything the reader knew while collecting the digits is gone by then, so IsUnderflow has to work it out again from the bytes.

It does this by being a second parser. It skips a leading sign, looks for 'e' to find the end of the digits, looks for '.' to find the point, walks the digits to the first one that is not zero, and then parses the exponent with its own sign handling. ReadNumber has just done nearly all of that on s, in its digit loops and its exponent branch.

I see no wrong result in this today. The weakness is the coupling: IsUnderflow is correct only as long as num has exactly the shape that ReadNumber gives it. It relies, for example, on the exponent marker always being a lowercase 'e', which holds because exp is started with "e" even when the user typed D. Someone who changes the collecting side gets no compiler error if the other side no longer fits.

Such a mistake would also be hard to notice. It would show up only for values that toDouble rejects, and there it would swap 0 with infinity. Those two are far apart for whoever uses the result: 0 is a number that fits in a port box, while infinity is beyond any 32-bit value.

The decision itself needs little information: the power of ten of the first significant digit, the exponent, and whether there was a significant digit at all. Each of these can be updated as a digit is consumed. So I want a small struct, Magnitude, that the existing loops feed, and I want IsUnderflow to become a question put to that struct.

The update rules differ on the two sides of the point. Before it, the first nonzero digit has power 0, and each later digit raises the power by one. After it, each digit lowers the power by one until a nonzero digit has been seen, and from then on nothing changes. Leading zeros before the point have no effect. These rules give the same power as the position arithmetic with point and k in the present function.

Take "0.001E400". At present end is 5, point is 1, and the first significant digit is at index 4, so power is 1 - 4 = -3. With the exponent 400 the sum is 397, so it is no underflow and the result is infinity. In the new form the zero before the point leaves power at 0, and the three digits after it bring it to -1, -2 and -3, the last one being significant. The exponent grows through 4 and 40 to 400, and the sum is again 397.

The opposite case is a 1 followed by 400 zeros and then "E-10". The present code finds point equal to end at 401 and the first digit at index 0, which gives a power of 400 and a sum of 390. The new code marks the 1 as significant and counts up once for each of the 400 zeros, then negates the exponent to -10. The sum is 390 as well, so the negative exponent does not mislead it and the answer stays infinity.

The exponent needs the same care as before. It is saturated at 1'000'000'000 so that a very long row of exponent digits cannot overflow a long long, and I keep that limit and the std::min. The sign is noted before the digits are read and applied after them. For an input such as "1E-", which has a sign but no exponent digits, exp is not appended to num, and negating an exponent of 0 leaves it at 0, so the two views of the number agree.

A number made only of zeros has no significant digit. IsUnderflow returns true for it now, and I keep that by testing significant first. It is probably never reached, since toDouble should accept any zero, but it is the right answer. The order at the end of ReadNumber stays too: the converted value is returned whenever ok is set, so Magnitude has no influence on numbers that a double can hold, including subnormal ones.

While the loops are being touched, their conditions deserve one spelling. The whole part asks for isDigit() and a code below 128, while the fraction and the exponent compare against u'0' and u'9'. These accept the same ten characters. DigitValue already maps them to 0 through 9, and it gives 10 or more for everything else, so a helper built on it can serve the three loops. The loops then pass that same DigitValue to Magnitude.

I considered having a single function split num into sign, digits, point and exponent, and using it from both sides. That would still walk the number twice, and the pieces would need a representation of their own. I also considered guessing the direction from the sign of the exponent alone, but the existing comment explains why that is wrong: "0.000…1" has no negative exponent and "1000…0E-10" has one. Counting while reading is the smaller solution and keeps num only as input for toDouble and for the sign of an infinity.

Callers should see no difference. The port form and the fuzz target go through ReadPort and ReadNumber, and neither signature nor result changes. The cost is a few integer operations per digit on ordinary input, which is negligible for a text box, and the failure path no longer searches num for its parts.

The existing tests already check most of what matters here: "1E999", "-1E999", "1E-999", a fraction with 400 leading zeros, the long number with "E-10", "0.001E400" and the subnormal "5E-312". If I were to extend them, I would add a D exponent out of range in both directions and a negative underflow such as "-1E-999", which must give 0. An exponent with many more digits than any double needs would pin down the saturation.

@@ -21,6 +21,11 @@
     return 99;
 }
 
+// Whether a decimal digit stands at position i; false past the end.
+bool IsDecimalDigitAt(const QString& s, qsizetype i) {
+    return i < s.size() && DigitValue(s[i]) < 10;
+}
+
 double ReadRadix(const QString& s, qsizetype from, int radix) {
     double value = 0;
     for (qsizetype i = from; i < s.size(); ++i) {
@@ -31,32 +36,33 @@
     return value;
 }
 
-// Whether a decimal number beyond the double range is too small rather than too large: the power of ten of its
-// first significant digit, exponent included, is negative. Digits alone decide, not how it is written
-// ("0.000…1" has no negative exponent, "1000…0E-10" has one and is still huge).
-bool IsUnderflow(const QByteArray& num) {
-    qsizetype i = num.startsWith('-') || num.startsWith('+') ? 1 : 0;
-    const qsizetype end = num.contains('e') ? num.indexOf('e') : num.size();
-    const qsizetype point = num.indexOf('.', i) >= 0 && num.indexOf('.', i) < end ? num.indexOf('.', i) : end;
-    long long power = 0;
-    bool significant = false;
-    for (qsizetype k = i; k < end && !significant; ++k) {
-        if (k == point || num[k] == '0') continue;
-        power = k < point ? point - k - 1 : point - k;
-        significant = true;
+// The rough size of a decimal number, gathered digit by digit while the number is read.
+struct Magnitude {
+    long long power = 0;       // power of ten of the first significant digit, exponent left out
+    long long exponent = 0;    // the written exponent
+    bool significant = false;  // a digit other than 0 was seen
+
+    void AddWholeDigit(int d) {
+        if (significant) ++power;
+        else significant = d != 0;
     }
-    if (!significant) return true;
-    long long exponent = 0;
-    if (end < num.size()) {
-        qsizetype k = end + 1;
-        const bool negative = k < num.size() && num[k] == '-';
-        if (k < num.size() && (num[k] == '-' || num[k] == '+')) ++k;
+
+    void AddFractionDigit(int d) {
+        if (significant) return;
+        --power;
+        significant = d != 0;
+    }
+
+    void AddExponentDigit(int d) {
         // Saturated: far beyond any double either way.
-        for (; k < num.size(); ++k) exponent = std::min(exponent * 10 + (num[k] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
+        exponent = std::min(exponent * 10 + d, 1'000'000'000LL);
     }
-    return power + exponent < 0;
-}
+
+    // Whether a number beyond the double range is too small rather than too large: the power of ten of its
+    // first significant digit, exponent included, is negative. Digits alone decide, not how it is written
+    // ("0.000…1" has no negative exponent, "1000…0E-10" has one and is still huge).
+    bool IsUnderflow() const { return !significant || power + exponent < 0; }
+};
 
 }  // namespace
 
@@ -72,19 +78,23 @@
         if (r == u'O') return ReadRadix(s, 2, 8);
     }
 
-    // Collect the longest prefix that forms a decimal number and let the C locale convert it.
+    // Collect the longest prefix that forms a decimal number and let the C locale convert it. The magnitude is
+    // tracked along the way, for numbers the conversion rejects.
     QByteArray num;
+    Magnitude magnitude;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num.append(char(s[i++].unicode()));
     bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (IsDecimalDigitAt(s, i)) {
+        magnitude.AddWholeDigit(DigitValue(s[i]));
         num.append(char(s[i++].unicode()));
         digits = true;
     }
     if (i < s.size() && s[i] == u'.') {
         num.append('.');
         ++i;
-        while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
+        while (IsDecimalDigitAt(s, i)) {
+            magnitude.AddFractionDigit(DigitValue(s[i]));
             num.append(char(s[i++].unicode()));
             digits = true;
         }
@@ -93,19 +103,22 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         QByteArray exp("e");
         qsizetype j = i + 1;
+        const bool expNegative = j < s.size() && s[j] == u'-';
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.append(char(s[j++].unicode()));
         bool expDigits = false;
-        while (j < s.size() && s[j].unicode() >= u'0' && s[j].unicode() <= u'9') {
+        while (IsDecimalDigitAt(s, j)) {
+            magnitude.AddExponentDigit(DigitValue(s[j]));
             exp.append(char(s[j++].unicode()));
             expDigits = true;
         }
         if (expDigits) num.append(exp);
+        if (expNegative) magnitude.exponent = -magnitude.exponent;
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(QString::fromLatin1(num), &ok);
     if (ok) return v;
     // Out of the double range: an underflow is simply 0; else the sign tells which infinity.
-    if (IsUnderflow(num)) return 0;
+    if (magnitude.IsUnderflow()) return 0;
     return num.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
